The entry fuzz target applies its arbitrary entry only with a host that takes no turns, so the way the window runs the engine is never fuzzed here. Turns are meant to leave the image the same. Have each input also go through a host that takes turns and never asks to stop, and fail the run if the result, the characters or the bad-offset reports differ.

The target builds one `WritePosition` over the guarded buffer and makes one `applyPatch` call with a `QuietHost`. That host answers false to `takesTurns`, so the engine spares it the `processPendingEvents` calls. `EngineHost` answers true by default, and this default is what a host with a window relies on. The engine's contract says the image comes out the same either way, but this run never puts that to the test. If the engine has a separate branch for hosts that take turns, a slip there passes every check made on this one call.

The natural addition is a differential check: the same entry, the same starting characters, and a host that differs only in taking turns. I prefer this to swapping `QuietHost` for the new host, because that would merely move the blind spot to the command line's side. Choosing the host from a bit of the input would cover both, but it would change the input layout and so the meaning of any saved corpus, and it could never compare the two outcomes for one input. A second call costs little, since the image comes from at most 255 bytes.

The copy of `buffer` has to be taken before the first `applyPatch`, otherwise the second call would start from an image that already holds the entry, and a branch that writes nothing would look correct. The copy needs its own `WritePosition`, because the three pointers in `at` refer to the first buffer. Comparing the two whole strings covers the guards and separators as well as the digits, so the checks that follow on `buffer` need no duplicates. The new host inherits `takesTurns` and `convertHexText`, so both calls convert the offset text in the same way, as `QuietHost` does not override the conversion either.

Take a file of the four bytes 41 42 43 44 with offset text "1" and bytes text "0a". The single call now should turn "41 42 43 44" into "41 0A 43 44" and return `written`. With the new lines the second copy must reach the same text and the same result; if only the turn-taking branch left 42 in place, the run would abort on the string comparison, whereas today it would pass. With offset text "0" the entry is refused as `badOffset`, so both buffers stay as rendered, and the two `badOffsets` counters must agree.

I leave two things out. A host that asks to stop partway gives an incomplete image by contract, so it cannot be compared for equality and would need invariants of its own. I also do not assert how many turns the engine gives: one per written byte is what the interface describes, but whether `applyPatch` alone keeps exactly to that still has to be checked. The opening comment should mention the second run, since it lists what the target guarantees.

@@ -1,6 +1,9 @@
 // One arbitrary entry written into the image of arbitrary bytes, inside a larger
 // buffer: nothing outside the image changes, no separator changes, and inside it
 // only the entry's own bytes, which then hold what the entry says.
+//
+// The same entry also goes into a second copy of the buffer for a host that takes
+// turns, as the window does: result, characters and reports must be the same.
 //
 // Input: one byte for the file size (0..255), the offset text up to a '|', the
 // bytes text up to a second '|' (or the end), then the file's bytes.
@@ -14,6 +17,18 @@
 #include "patch/engine_host.h"
 #include "patch/hex_image.h"
 #include "patch/patch_entry.h"
+
+namespace {
+
+// Takes its turns like a window, but never asks to stop.
+class TurnTakingHost final : public c3ws::EngineHost {
+public:
+    bool processPendingEvents() override { return true; }
+    void reportBadOffset() override { ++badOffsets; }
+    int badOffsets = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace c3ws;
@@ -49,9 +64,22 @@
     char* const start = buffer.data() + guard;
     WritePosition at{start, start, start + rendered.size()};
 
+    // Copied before anything is written, so that both hosts start from the same image.
+    std::string turnedBuffer = buffer;
+    char* const turnedStart = turnedBuffer.data() + guard;
+    WritePosition turnedAt{turnedStart, turnedStart, turnedStart + rendered.size()};
+
     QuietHost host;
     const PatchResult result = applyPatch({offsetText, bytesText}, at, host);
     FUZZ_CHECK(result != PatchResult::cancelled);
+
+    // Turns change nothing, guards and separators included.
+    TurnTakingHost turnTaker;
+    const PatchResult turnedResult = applyPatch({offsetText, bytesText}, turnedAt, turnTaker);
+    FUZZ_CHECK(turnedResult == result);
+    FUZZ_CHECK(turnedBuffer == buffer);
+    FUZZ_CHECK(turnTaker.badOffsets == host.badOffsets);
+
     FUZZ_CHECK(buffer.substr(0, guard) == std::string(guard, '#'));
     FUZZ_CHECK(buffer.substr(guard + rendered.size()) == std::string(guard, '#'));
     const std::string_view image(buffer.data() + guard, rendered.size());
